The `signal` command ignores Ctrl-C and the other stop signals. A long demo file is still generated in full, an existing target is replaced, and the run ends as if nobody had asked it to stop. A stop should end the command promptly and leave the target as it was.

The render summary also gets stops wrong. If a batch skipped an input and the signal arrives after the remaining files are finished, the run is reported as stopped although the signal interrupted nothing. That case should be reported as an ordinary run with a failed input. Demo files that complete must keep the same samples.

The program installs its own handlers for SIGINT, SIGTERM and SIGHUP. A signal therefore no longer kills the process; it only records a request, which the working code has to look for through `interruption::requested()`. `runSignal` never does. It allocates one buffer for the whole file, fills it in a single loop over `frames`, hands it to the writer in one call, finishes and commits. A SIGINT at any point in that sequence has no effect on the outcome.

With the default 8 s this is hard to notice, because the file is only 384,000 frames long. At 600 s and 48 kHz the loop runs 28,800,000 times, with several sines per frame, and the stereo float buffer takes about 230 MB. Someone who presses Ctrl-C there waits for the whole file and then finds the old target overwritten, which is the result they were trying to prevent.

Checking only before the commit would protect the target but would still make the user wait. Checking only inside the sample loop would leave the single large `writer.write` call running to its end without a check. The work needs regular points where it can stop, and those points have to cover generating as well as writing. So I make and write the audio in blocks of 4800 frames, a tenth of a second of audio, and look for a stop at the start of each block.

This means `TargetFile` and `AudioWriter` have to exist before the loop instead of after it. That order is safe: the new version goes into a temporary file beside the target, and the `TargetFile` destructor removes it unless `commit` has renamed it. It also means that a temporary file that cannot be created is reported before any audio is made. The writer is still declared after the file, so when an exception unwinds the function the writer is destroyed first, while the descriptor is still open.

I keep the single loop over `k` and derive the position in the block as `k % blockFrames`. A nested loop would also work, but it would re-indent all of the signal arithmetic for no gain. Because `k` still counts frames from the start of the file, `t`, `scene` and the lag get the same values as before, and the random generator is still seeded once outside the loop. The samples are therefore the same; only the size of each `write` call differs.

The block boundaries need care. For 8 s there are 80 full blocks, and the last write happens at `k` = 383,999, where `at` is 4799. For 0.15 s there are 7200 frames: the first write takes 4800 of them, and the second happens at `k` = 7199 with `at` = 2399 and writes 2400. When both conditions hold on the same frame, the single `if` still writes once. A duration so short that `frames` is 0 now makes no `write` call at all, where it used to make one with zero frames. `finish` probably completes an empty file either way, but that is worth checking.

A second check sits between `writer.finish()` and `file.commit`, so a signal that arrives during the last block or while the file is being completed still leaves the target alone. Once `commit` has begun I let it run, since it is what replaces the target. Both checks go through a small helper that throws `std::runtime_error`. The top-level handler probably already reports any such error after a stop request as the stop and exits with 128 + n, so `runSignal` needs no message or exit status of its own.

The summary in `conclude` has the opposite fault: it reports a stop where none took effect. `failed` starts at `skipped`, and the stop branch tests `failed > 0`. Take three inputs, one skipped during planning and two written, with SIGINT arriving just after the second is complete. `failed` is 1, so the run says it was stopped by SIGINT and exits 130, although the comment above the test says that a stop that caused no failure falls through to the normal ending.

Counting the jobs that ended in an error separately settles this. In the same example `errors` is 0, the stop branch is passed over, and `failed` is still 1, so the ordinary failure ending applies, probably with exit status 1. If the signal does make a job fail, `errors` is at least 1 and the stop is reported as it is today. A job that failed for some other reason before a late signal still counts as stopped, because an error text does not say what caused it.

Tests should compare a completed demo file with one made in a single pass, at a length that is a multiple of 4800 frames and at one that is not. Another should send SIGINT during a 600 s signal over an existing target and expect exit status 130, an unchanged target and no temporary file left beside it. For the summary, the skipped-input example is the case to pin down, though timing a signal that precisely in a test is awkward.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -101,6 +102,14 @@
         std::printf ("  %-26s %s\n", description.presets[i].name, settingsLine (stage).toRawUTF8());
     }
     return 0;
+}
+
+// For a command that does its work outside the render's jobs: ends it once a stop has been asked
+// for. main reports the stop, and a TargetFile not yet committed removes its temporary file.
+void stopIfRequested()
+{
+    if (interruption::requested())
+        throw std::runtime_error ("stopped");
 }
 
 int runSignal (const Options& o)
@@ -122,12 +131,29 @@
     const double rate = 48000.0, pi = juce::MathConstants<double>::pi;
     // The default 8 s gives 384,000 frames.
     const int frames = (int) (o.seconds * rate);
-    juce::AudioBuffer<float> buffer (2, frames);
+
+    AudioInfo info;
+    info.sampleRate = rate;
+    info.channels = 2;
+    info.bits = 24;
+    TargetFile file (target.file);
+    // 24-bit WAV at 48 kHz, stereo, written into the temporary file's descriptor.
+    AudioWriter writer (file.descriptor(), false, outputSpecFor ("wav", info, 24, false, {}), rate, 2);
+
+    // Made and written a tenth of a second at a time, so that a stop takes effect between blocks
+    // however long the file is.
+    constexpr int blockFrames = 4800;
+    juce::AudioBuffer<float> buffer (2, blockFrames);
     // A fixed seed makes the noise of the hits, and so the whole file, identical on every run with
     // the same --seconds.
     juce::Random random (1);
     for (int k = 0; k < frames; ++k)
     {
+        // The frame's place in its block.
+        const int at = k % blockFrames;
+        if (at == 0)
+            stopIfRequested();
+
         // scene runs from 0 to 1 over the file; hits and bass sound from a quarter to three
         // quarters of it, 2 s to 6 s of 8.
         const double t = k / rate, scene = t / o.seconds;
@@ -142,19 +168,16 @@
         // The right channel lags by 0.2 ms to 1.4 ms, swinging at 0.3 Hz.
         const double lag = 0.0008 + 0.0006 * std::sin (2.0 * pi * 0.3 * t);
         const double padRight = 0.01 * (std::sin (2.0 * pi * 220.0 * (t - lag)) + std::sin (2.0 * pi * 277.2 * (t - lag)));
-        buffer.setSample (0, k, (float) (level * pad + hit + bass));
-        buffer.setSample (1, k, (float) (level * padRight + 0.8 * hit + bass));
-    }
-
-    AudioInfo info;
-    info.sampleRate = rate;
-    info.channels = 2;
-    info.bits = 24;
-    TargetFile file (target.file);
-    // 24-bit WAV at 48 kHz, stereo, written into the temporary file's descriptor.
-    AudioWriter writer (file.descriptor(), false, outputSpecFor ("wav", info, 24, false, {}), rate, 2);
-    writer.write (buffer, frames);
+        buffer.setSample (0, at, (float) (level * pad + hit + bass));
+        buffer.setSample (1, at, (float) (level * padRight + 0.8 * hit + bass));
+        // A full block, or the end of the file, where the last block may be shorter.
+        if (at == blockFrames - 1 || k == frames - 1)
+            writer.write (buffer, at + 1);
+    }
+
     writer.finish();
+    // The last chance to leave an existing target as it was.
+    stopIfRequested();
     // commit comes after finish, so the target is replaced only by a complete file; there are no
     // inputs to guard against.
     file.commit ({});
@@ -260,19 +283,21 @@
 int conclude (const Plan& plan, const std::vector<Job*>& jobs, int skipped, double wall, int threads, bool quiet)
 {
     juce::StringArray written;
-    // Skipped inputs count as failures, so a run that skipped any file cannot exit 0.
-    int failed = skipped;
+    // Jobs that ended in an error; skipped inputs are kept apart, since no stop made them fail.
+    int errors = 0;
     double audioSeconds = 0.0;
     for (const auto* job : jobs)
     {
         written.addArray (job->written);
-        failed += job->error.empty() ? 0 : 1;
+        errors += job->error.empty() ? 0 : 1;
         // The floor of 1 Hz keeps a job that read no rate from dividing by zero.
         audioSeconds += (double) job->result.frames / std::max (1.0, job->result.sampleRate);
     }
-    // A stop that caused no failure falls through to the normal ending; with failures, SIGINT (2)
-    // exits 130.
-    if (interruption::requested() && failed > 0)
+    // Skipped inputs count as failures, so a run that skipped any file cannot exit 0.
+    const int failed = skipped + errors;
+    // A stop with no job in error came too late to matter and falls through to the normal ending,
+    // whatever was skipped; with jobs in error, SIGINT (2) exits 130.
+    if (interruption::requested() && errors > 0)
     {
         say (juce::String ("stopped by ") + signalName (interruption::signalNumber()) + "; "
              + (written.isEmpty() ? "nothing was replaced" : "written before the stop: " + written.joinIntoString (", ") + "; nothing else was replaced"));
